kestu-eph misreports queries that arrive damaged on standard input. When a read error strikes in the middle of a line, the fragment already read is answered as if it were the whole query, so a shortened date can give plausible but wrong numbers. When a word holds a NUL byte, the error can quote a shorter word that looks correct. A line holding just a form feed is answered as an unknown query.

A line cut short by a read error should be reported on standard error and not answered. A control character inside a word should be named as the reason and shown as '?'. Lines of white space should be skipped.

The tool exists to be driven by scripts, so a wrong number is worse than an error, and an error is useful only if it says what is wrong with the query. I see three places where a damaged query gets past the present code. All three concern how a line is taken in before any query function runs, so I treat them as one problem.

The most serious one is in the loop over standard input. It calls in.next(line), and its condition stops it only when the result is LineRead::end. ReplyReader documents that it returns LineRead::end when the input ended or failed before a new line began. A failure after some characters have arrived therefore presumably comes back as an ordinary line, with failed() already true. The loop does not ask failed() at that point, so the fragment goes on to be answered.

Take an input line moon 2451545.25 whose read fails after moon 2451545. Under the present lines the fragment is a well-formed query, and the tool prints the Moon for a date a quarter of a day too early. The failure can be noticed only after that answer is out. With the new check the loop sees in.failed() straight after the read, prints no answer for the fragment, warns on standard error and finishes with exit_input.

The check belongs before the tests for endless and too_long lines, because a failed stream makes any classification of the current line unreliable. It also has to use errno immediately, while it still holds the error of the read. I considered a plain break, which would leave the message to whatever follows the loop. I prefer a message of its own, because the user should learn that a query was left unanswered and not merely that the input ended badly. The message keeps the usual beginning, "cannot read standard input: ", followed by the system's reason.

A final line without a line end is a different case and must keep working. There the stream reaches its end without an error, failed() stays false, and the line is answered as it is now. Queries that were read completely before the failure are also unaffected, since the error flag is set only when a read actually fails.

The second problem is in answer. The words are std::string values and can hold a NUL byte, but the unknown-query message prints name.c_str() with %s, which stops at the first NUL. For the word moon followed by a NUL byte and then 2451545, the lookup fails because the names differ, and the output is error: unknown query 'moon'. That denies a query the tool does have. The new code answers error: control character in 'moon?2451545', which points at the real fault.

I could instead clean up the text at each place that quotes a word, but a QueryError thrown by a query function is probably printed as a C string as well, so it would lose its tail in the same way. Refusing the word in answer, before the lookup and before the query function is called, covers query names and arguments with one check. observe_io::shown already replaces control characters with '?', so I use it for the quoting. The test for a control character is a byte below 0x20 or the byte 0x7f, which leaves UTF-8 text alone.

This changes which reason wins when a query has two faults. An unknown name with a damaged argument is now reported for the control character and not for the name. I accept that, because the rest of a damaged line cannot be trusted anyway. I do not expect any valid query to be refused, since query names, numbers and body names should not contain such characters. The same check applies to a query given as arguments, because it goes through answer too.

The third problem is a disagreement about white space. skipped looks past blanks, tabs and CR only, while the stream extraction in answer also treats line feeds, vertical tabs and form feeds as separators. A line holding only a form feed is therefore not skipped, yet answer finds no word in it and prints error: unknown query ''. If skipped extracts its first word in the same way as answer, the two cannot disagree. Such a line is then passed over, and so is a comment that follows a form feed. Form feeds between words still separate them and do not count as damage, because they never become part of a word.

Tests should pin down the moon-with-NUL line and its exact answer, a control character in an argument, and a form feed alone and before a # comment, both with no output and status 0. The read error needs a stream that delivers part of a line and then fails. That test should check that nothing is printed for the fragment, that the warning appears and that the status is exit_input. A last line without a line end should be checked beside it, to show that it is still answered.

@@ -4,8 +4,11 @@
 // arguments after them are one query; without any the queries come from standard input.
 // Each answer is one line of numbers printed with "%.17g", an event that does not happen
 // as "none"; an unreadable query is answered "error: <reason>" and makes the exit status 1.
+// A word with a control character in it makes its query unreadable; the reason shows the
+// character as '?'. Lines of white space and lines beginning with # are skipped.
 // Output that cannot be written, or standard input or a site file that cannot be read, is
-// said on standard error and ends the run with a failure status.
+// said on standard error and ends the run with a failure status; a line that a read error
+// cuts short is not answered.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -37,13 +40,32 @@
     return queries;
 }
 
+// Whether a word holds a control character, a NUL byte among them. No query takes such a
+// word, and a message that quoted it as a C string would end at the NUL.
+bool holds_control(const std::string& word) {
+    for (const char ch : word) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f) return true;
+    }
+    return false;
+}
+
 // Answers one query line; returns false when it failed.
 bool answer(const std::string& line) {
     std::istringstream words(line);
     QueryArgs args;
     std::string name, w;
-    words >> name;
-    while (words >> w) args.push_back(w);
+    while (words >> w) {
+        // Refused here, before the name is looked up or a query quotes an argument.
+        if (holds_control(w)) {
+            std::printf("error: control character in '%s'\n", observe_io::shown(w).c_str());
+            return false;
+        }
+        if (name.empty())
+            name = w;
+        else
+            args.push_back(w);
+    }
     auto it = registry().find(name);
     if (it == registry().end()) {
         std::printf("error: unknown query '%s'\n", name.c_str());
@@ -66,9 +88,12 @@
     }
 }
 
+// Whether a line asks nothing: it has no word, or its first word begins a comment. The
+// word is extracted as answer extracts it, so that both take the same white space.
 bool skipped(const std::string& line) {
-    std::size_t first = line.find_first_not_of(" \t\r");
-    return first == std::string::npos || line[first] == '#';
+    std::istringstream words(line);
+    std::string first;
+    return !(words >> first) || first[0] == '#';
 }
 
 }  // namespace
@@ -166,6 +191,13 @@
         observe_io::ReplyReader in(stdin);
         std::string line;
         for (observe_io::LineRead r; (r = in.next(line)) != observe_io::LineRead::end;) {
+            // A read error in the middle of a line leaves only its beginning, which may
+            // well be a query, but not the one that was asked.
+            if (in.failed()) {
+                warn("cannot read standard input: %s (in the middle of a line, which is not answered)",
+                     std::strerror(errno));
+                finish(exit_input);
+            }
             if (r == observe_io::LineRead::endless) {
                 warn("cannot read standard input: a line runs on for more than %zu bytes without a line end",
                      observe_io::max_run_on_bytes);
